The table-driven noise test covers objects, other enemies and untagged sources, but no shots. Each row records whether the chase should go to the player, yet that value is never checked. The table also never varies the hearing power-up. Cover a shot heard as it enters while the shooter is near, and objects and other enemies that stay audible with the power-up at 0.

`NoiseCase` has a `chasesPlayer` field whose comment says a shot gives away the shooter, but all four rows set it to false and the final check ignores it: the chase target is always compared with `noise->transform()`. The table has no "Bullet" row either. If I simply added `{"Bullet", 1.0f, true, true}`, the case would fail for two reasons. The fixture leaves the player 100 units away, so the shot would probably not be heard at all, and the target would be compared with the bullet instead of the player.

The second gap is the power-up. It is documented as a percentage applied to the player-hearing radius, so noises should not depend on it. The fixture starts it at 100 and this test never changes it. If the scaling leaked into the other radii when a noise is actually handled, every row would still pass, because 100 per cent leaves any radius unchanged. A value of 0 separates the two behaviours most clearly: a scaled radius would be 0, and an object 2.0 away would fall silent.

I extend the existing table instead of writing separate tests, because the steps are the same for every noise: settle, expect the alert, wait out `alertDuration`, expect the chase and its target. A `powerUp` column carries the percentage, and `chasesPlayer` now does real work. It decides where the player stands and which transform the chase must hold. For the row `{"Object", 2.0f, 0, true, false}` the power-up is 0 and the expected target is still the object. For `{"Bullet", 1.0f, 100, true, true}` the player stands 2.5 from the enemy and the expected target is the player, whereas the present comparison would demand the bullet.

The player needs some care. A shot's shooter has to be idle, since a walking player could be heard in their own right and the row would then prove nothing about the shot. In the other rows the player is placed 100 away from that row's enemy, well outside the hearing trigger, whose radius is 6. I set the position on every iteration, so no row depends on where the previous one left the player. The bullet lies 1.0 from the enemy and the shooter 2.5, which keeps the two apart so that their colliders should not touch.

What the test should pin down is that the alert follows directly after `Settle()` for the shot, without waiting for a later poll, and that the chase then leads to the player. For "Object" and "Ai" at power-up 0 it should pin down both the alert and the chase towards the source. The four present cases keep their distances and expectations at power-up 100. The trace text gains the percentage, because two rows would otherwise print the same tag and distance, and the comment that calls the untagged row the last one has to be corrected.

@@ -164,24 +164,34 @@
 struct NoiseCase {
     const char* tag;
     float distance;
+    int powerUp;  // scales the player's radius only, so noises are heard alike at any value
     bool heard;
-    bool chasesPlayer;  // a shot gives away the shooter
+    bool chasesPlayer;  // a shot gives away the shooter, who is placed near for such a row
 };
 
 TEST_F(PerceptionTest, NoisesAreHeardAndChased) {
-    // The third row has a heard tag but lies beyond the object radius; the last is close by but
-    // has a tag that is not heard.
+    // The third row has a heard tag but lies beyond the object radius; the fourth is close by but
+    // has a tag that is not heard. The next two repeat the heard noises with a power-up of 0,
+    // which deafens the enemy to the player and to nothing else. The last is a shot whose shooter
+    // is near from the start, so it is heard on entry.
     const NoiseCase cases[] = {
-        {"Object", 2.0f, true, false},
-        {"Ai", 2.0f, true, false},
-        {"Object", 4.5f, false, false},
-        {"Untagged", 1.0f, false, false},
+        {"Object", 2.0f, 100, true, false},
+        {"Ai", 2.0f, 100, true, false},
+        {"Object", 4.5f, 100, false, false},
+        {"Untagged", 1.0f, 100, false, false},
+        {"Object", 2.0f, 0, true, false},
+        {"Ai", 2.0f, 0, true, false},
+        {"Bullet", 1.0f, 100, true, true},
     };
     int index = 0;
     for (const NoiseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance) + ", power-up " +
+                     std::to_string(c.powerUp));
         const Vector3 at(100.0f * static_cast<float>(++index), 0, 0);
+        powerUp->Value = c.powerUp;
         Listener l = MakeListener(at, c.tag);
+        // Idle, so that a shooter standing near makes no sound that could be heard instead.
+        SetPlayer(PlayerState::Idle, at + Vector3(0, 0, c.chasesPlayer ? -2.5f : -100.0f));
         engine::GameObject* noise = MakeNoise(c.tag, at + Vector3(0, 0, -c.distance));
         Settle();
         EXPECT_EQ(l.enemy()->IsInState<AlertState>(), c.heard);
@@ -191,9 +201,11 @@
         world.Advance(l.hearing->alertDuration + 0.02);
         EXPECT_EQ(l.enemy()->IsInState<ChaseState>(), c.heard);
         if (c.heard) {
-            // For these tags the chase goes to the thing that made the noise, unlike a bullet,
-            // which leads to the player.
-            EXPECT_EQ(l.enemy()->chaseState->PlayerTarget.Get(), &noise->transform());
+            // The chase goes to the thing that made the noise, except for a bullet, which leads
+            // to the player.
+            engine::Transform* chased =
+                c.chasesPlayer ? &player->transform() : &noise->transform();
+            EXPECT_EQ(l.enemy()->chaseState->PlayerTarget.Get(), chased);
         }
     }
 }
